When the yardstick side of the far-GET benchmark goes wrong, it says little or nothing. A failing curl_multi call goes unnoticed, and a transfer that never finishes can keep the run going for ever. A failed transfer is reported without saying whether it was the key request or the call, or which status came back. A first-get child whose output does not start with a number ends the benchmark with an uncaught exception. Such failures should end the run with a message that names the step and the cause, and a stalled batch should be given up after about a minute. Successful runs should be measured as before.

The yardstick drives its transfers through one curl_multi and counts them down in unanswered_. The loop in run ends only when that counter reaches zero, and the counter goes down only when curl_multi_info_read delivers a finished transfer. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all thrown away. If adding a handle fails, that transfer never starts, no message for it ever arrives, and the loop polls again and again, up to ten seconds at a time, without a word.

The same loop has no limit of its own. A transfer that curl accepts but that never completes keeps it waiting just as long, unless the easy handle has a timeout, which still has to be checked in RawCurl. I don't want the benchmark to depend on that, so the loop gets a deadline of one minute, which is probably also what the library's side of this comparison gets. The deadline is tested just before polling, so a stalled run ends after a minute plus at most one poll, not exactly on the minute.

The checks in collect do stop the program, but their text helps little. The helper check prints its argument after "it does not hold that", so a transfer that ends with CURLE_OPERATION_TIMEDOUT reads "it does not hold that Timeout was reached", which is misleading and doesn't say whose transfer it was. An answer of 503 gives "the yardstick over the link is answered 200", without the 503. With the change the two cases read "the yardstick's call over the link is answered 200: Timeout was reached" and "the yardstick's call over the link is answered 200: status 503". For a key request, "key request" stands in place of "call".

To name the transfer, collect has to know isKey before it judges the outcome, so the check moves below the line that derives isKey from the effective URL. That is safe for a failed transfer, because libcurl keeps the URL of the handle whatever the result is. The check still comes before curl_multi_remove_handle, which matters because the CURLMsg that message points to does not survive that call.

I could pass a composed string straight to check in each place, but its argument is built whether or not the condition holds. These lines run inside the measured yardstick, and allocating a message for every transfer would add cost to the very side that ours is compared with. So checkMulti and checkTransfer return first when all is well and put the text together only on failure. A successful run pays for a few comparisons and for reading the steady clock before each poll. Both helpers are private static members of RawBatch, since nothing else needs them.

The constructor also deserves a check. If curl_multi_init returns null, everything after it works on an invalid handle, and it is clearer to say so there than to let the curl_multi_setopt that follows complain. The result of setting CURLMOPT_MAXCONNECTS is checked as well, because connections that get closed between runs would quietly spoil a figure that assumes open ones.

In measureFirstGet the child's output goes straight into std::stod. For the output "0.22\n" that gives 0.22, and it still does with std::strtod. For an empty output std::stod throws std::invalid_argument, which nothing in this lambda catches and which names neither the role nor the text. The new lines compare the end pointer with the start of the output, and for the role "first-get" the message becomes "first-get prints its seconds, not """. Text after the number is tolerated as before, so the trailing newline needs no special care. This parsing lies outside the measured time, since the child reports its own seconds, and so the message may be built every time.

No signature or report row changes, so the callers in main need nothing. A test would best point RawBatch at a server that answers 503 to the call but 200 to the key request, and expect the word "call" and the status in the message. A second one could use a server that accepts connections and stays silent, and expect an end with a message instead of a hang. A child that prints nothing should end the run with its role named.

@@ -71,8 +71,10 @@
 class RawBatch {
 public:
   explicit RawBatch(const std::string& host) : multi_(curl_multi_init()) {
+    check(multi_ != nullptr, "the yardstick gets a curl_multi");
     // Allows 80 cached connections, four per call, so none is closed between runs.
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 4L * kBatch); // all stay open
+    checkMulti(curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 4L * kBatch),
+               "the yardstick's connections can all stay open");
     for (auto& get : gets_) {
       get = std::make_unique<RawGet>(host);
       // Each easy handle carries its RawGet, so collect finds the GET that a finished transfer
@@ -95,19 +97,43 @@
       get->prepareKeyRequest();
       add(*get);
     }
+    // A transfer that never ends must not keep the benchmark waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (unanswered_ > 0) {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      checkMulti(curl_multi_perform(multi_, &running), "the yardstick's transfers go on");
       // When collect added a call, perform runs again at once instead of waiting up to ten
       // seconds.
-      if (!collect() && unanswered_ > 0) curl_multi_poll(multi_, nullptr, 0, 10'000, nullptr);
+      if (collect() || unanswered_ == 0) continue;
+      check(std::chrono::steady_clock::now() < deadline,
+            "all yardstick calls over the link are answered within a minute");
+      checkMulti(curl_multi_poll(multi_, nullptr, 0, 10'000, nullptr),
+                 "the yardstick can wait for its transfers");
     }
   }
 
 private:
+  // These two run within the measured time, so they put a message together only for a failure.
+
+  /// Ends the program with curl's reason when a call of curl_multi failed.
+  static void checkMulti(CURLMcode code, std::string_view what) {
+    if (code == CURLM_OK) return;
+    check(false, std::string(what) + ": " + curl_multi_strerror(code));
+  }
+
+  /// Ends the program unless the transfer brought a 200; says which one it was and how it ended.
+  static void checkTransfer(bool isKey, CURLcode result, long status) {
+    if (result == CURLE_OK && status == 200) return;
+    const std::string transfer = isKey ? "key request" : "call";
+    const std::string end =
+        result == CURLE_OK ? "status " + std::to_string(status) : curl_easy_strerror(result);
+    check(false, "the yardstick's " + transfer + " over the link is answered 200: " + end);
+  }
+
   void add(RawGet& get) {
     get.curl().answer.clear();
-    curl_multi_add_handle(multi_, get.curl().get());
+    checkMulti(curl_multi_add_handle(multi_, get.curl().get()),
+               "the yardstick's transfer can be started");
   }
 
   /// Whether a call was sent.
@@ -116,17 +142,16 @@
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       CURL* const easy = message->easy_handle;
-      check(message->data.result == CURLE_OK, curl_easy_strerror(message->data.result));
       RawGet* get = nullptr;
       long status = 0;
       const char* url = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &get);
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
-      check(status == 200, "the yardstick over the link is answered 200");
       // Only the key URL is plain http, so the scheme tells the two transfers apart. A call's end
       // just counts; a key's end starts the call on the same handle.
       const bool isKey = std::string_view(url).starts_with("http:");
+      checkTransfer(isKey, message->data.result, status);
       curl_multi_remove_handle(multi_, easy);
       --unanswered_;
       if (!isKey) continue;
@@ -152,7 +177,12 @@
   setenv("QUARNET_BENCH_SANDBOX", link.address().c_str(), 1);
   const auto run = [](const char* role) {
     // Each child prints its wall seconds, which are parsed here; CPU is not measured and stays 0.
-    return Cost{.wall = std::stod(runSelf({role}).output), .cpu = 0};
+    const std::string output = runSelf({role}).output;
+    char* end = nullptr;
+    const double wall = std::strtod(output.c_str(), &end);
+    check(end != output.c_str(),
+          std::string(role) + " prints its seconds, not \"" + output + "\"");
+    return Cost{.wall = wall, .cpu = 0};
   };
   const Comparison result = compareCosts(
       kRounds, [&] { return run("first-get"); }, [&] { return run("first-get-raw"); });
